The lake's light never drops below half of full daylight, so players cannot have darker nights, or brighter ones on a dim screen. Add a "NightLight" setting, in percent and limited to 20..100, for this lowest level. Without it, the light stays as today.

DayLightLevel takes the sine of the sun's angle and holds it at 0.5 or more with a literal in std::max. That 0.5 decides how dark the night is, and also how early dusk stops getting darker, because the bound applies at any hour when the sine is below it. A player who wants a real night, or whose screen makes half light hard to read, has no way to change it.

I make the lower bound a setting and leave the curve alone. Scaling the whole result would also dim or brighten noon, which is not wanted. The program already has a precedent in "SnowTemp", an integer setting with a default and a clamped range that is read once in a run, so "NightLight" follows the same pattern as a whole percentage. DayLightLevel is probably evaluated every frame, so I keep the value in a function-local static instead of asking the settings each time. The cost is that a changed setting takes effect at the next start of the program.

The default is 50, and 50 / 100.0f is exactly 0.5f, so an installation without the setting gets the same levels as now. With the sun's angle at 0 the sine is 0: the present code gives 0.5, and "NightLight" at 30 gives 0.3. At an hour when the sine is 0.4, the present code still gives 0.5, while a setting of 30 gives 0.4, so dusk goes on fading until it reaches the new bound. A setting of 100 keeps full daylight at every hour.

Values outside the range are clamped to 20 or 100, because a level near 0 would leave the lake practically black. A network game with a tournament still returns 1.0 before the bound is looked at, so the setting gives nobody an advantage there. A test should pin down the 0.5 night level without the setting. Because of the static, a test of another value has to set it before the first light level is computed in that process.

@@ -38,6 +38,11 @@
 constexpr f32 kPi = 3.14159265f;
 constexpr f32 kConditionsStep = 90.0f;  // seconds of lake time between two relightings
 constexpr u32 kConditionsAge = 90000;   // game milliseconds a block's light may age
+// The lowest light level of the day, percent of full daylight: the default of
+// the "NightLight" setting and the range it is held to.
+constexpr i32 kNightLightDefault = 50;
+constexpr i32 kNightLightMin = 20;  // darker, the lake could hardly be seen
+constexpr i32 kNightLightMax = 100;
 constexpr f32 kOverheadDetail = 36.576f;
 constexpr f32 kLakeDetail = 109.728f;
 constexpr const char* kPaletteNames[kLakePaletteCount] = {"AWater.ppl",  "CWater.ppl", "PSWater.ppl",
@@ -96,11 +101,19 @@
     for (SunArc& arc : lake.sunArcs) arc.SetHours(Dawn(lake), Dusk(lake));
 }
 
+// The light level the night keeps: "NightLight" of the settings, read once in
+// the run.
+f32 NightLightLevel() {
+    static const i32 percent =
+        std::clamp(GetIniInt(nullptr, "NightLight", kNightLightDefault, nullptr), kNightLightMin, kNightLightMax);
+    return static_cast<f32>(percent) / 100.0f;
+}
+
 // The day's light level at that hour: the sine of the sun's angle, at least
-// 0.5, and 1.0 in a network game that is no free fishing.
+// the night's level, and 1.0 in a network game that is no free fishing.
 f32 DayLightLevel(const Lake& lake, f32 hours) {
     if (gSession.network.inProgress && gSession.network.tournament != 0) return 1.0f;
-    return std::max(0.5f, std::sin(SunAngle(lake, hours)));
+    return std::max(NightLightLevel(), std::sin(SunAngle(lake, hours)));
 }
 
 // The day's phase of the air temperature: 0 through the night, pi at the
